The tests of the record of verified files in the StrongCheck suite prove less than they claim. Only `hall/pack.pak` is made unreadable, so nothing shows whether `readme.txt` is read again. No case covers files whose modification time or length has changed since the record was made. The test of a run with failures starts from a text that is not an intact record, and it never checks that the next start reads a file again. Please make these tests cover both files, both kinds of change, and a genuine record followed by a further start.

The record in `data/check.record` lets the launcher skip reading files it has already verified. A mistake there is quiet: if the launcher trusts an entry it should not trust, the hall starts on old data and nothing fails. The tests therefore have to show whether the launcher read a file. The existing trick is a good one: a file with mode 0 cannot be read by `runUnprivileged`, so the launcher fetches it again when it tries, and the server's GET count reveals it.

The first weakness is that the trick is applied to one file of two. The present code calls `chmod` on `hall/pack.pak` and leaves `readme.txt` readable. The final check then expects exactly one GET of `/readme.txt` in every case. A readable, unchanged file is not fetched whether the launcher reads it or trusts its entry, so that count of 1 cannot tell the two behaviours apart.

The damaged record shows the cost. The case flips one bit in the middle of the file, and `CheckRecord` promises that a record damaged in any way reads as empty and trusts nothing. Suppose the launcher wrongly dropped only the entry hit by the damage, and that entry belonged to `hall/pack.pak`. Under the present lines the counts would be 2 for the pack and 1 for `readme.txt`, and the test would pass. With both files unreadable, the same faulty launcher gives 2 and 1 where 2 and 2 are expected, and the test fails. For a trusted record the expected counts become 1 and 1, and the second of them now means something.

Making both files unreadable takes something away, though. The old count of 1 for `readme.txt` also showed that a readable file without a usable entry is read and found unchanged instead of being fetched. I want to keep that. The second run in the backdated cases is the right place: the files' times have just moved by an hour, so their entries no longer fit, the files are still readable, and each must still have exactly one GET afterwards. The first start in the failure test can pin the same thing for files with no record at all.

The second weakness is the choice of cases. An entry vouches for a file only while its length and its modification time both equal what was recorded. The present cases spoil the record itself or make it too early, but none of them changes a file after a trustworthy record exists. A launcher that compared only one of the two values would pass them all.

I therefore add one case per value. In the first, the times move forward by 60 seconds and the content stays the same, so only the time comparison can reject the entry. In the second, each file gets four extra bytes and its old time is put back, so the time still fits and only the length gives the change away. For `readme.txt` that means 12 bytes on disk against 8 in its entry. Both cases expect every file to be fetched once more, giving a count of 2. I leave out a rewrite with the same length and a restored time, because the record is documented as unable to see that.

The spoiling functions are plain function pointers, so their lambdas cannot capture the local `files` map. I could repeat the two paths inside each lambda, or turn the pointer into a `std::function`. Giving the map static storage is smaller: a lambda without captures may use it, the pointer type stays, and the paths are written once. The map is const, so sharing it between cases carries no state over.

The third weakness is in `ARunWithFailuresDropsTheRecord`. It plants the text "launcher check record 1\nend 0\n" as the record. A real record ends with a SHA-256 of everything before it, and this text has none, so it parses as no record at all. The test does show that the file is removed, but it never starts from entries that the launcher would have trusted, and it stops before the next start.

The better start is a record that the launcher makes itself. I put both files in place with the release's content, move their times back by an hour so that the entries are old enough to trust, and run once. That start must end with `QUIT_START_HALL`, leave a record and fetch nothing. Planting a hand-built record would tie this test to the storage format, which is the business of the record's own tests.

Next, the failure has to happen on top of that record. Removing `hall/rules.txt` forces a fetch, which the release is probably set up to refuse, since the present test already expects `QUIT_CLOSE` from it. I also remove `data/install.ins`, so that the failing run starts without an install state, as it does today. Otherwise the exit status could depend on a state that this test is not about.

After the failing run, the present check that the record is gone stays. Then `hall/rules.txt` goes back, `readme.txt` becomes unreadable and one more unprivileged start runs. Its GET count must go from 0 to 1. If a failing run had kept the record, the entry for `readme.txt` would still be trusted and the count would stay at 0. Restoring `hall/rules.txt` matters, because otherwise this start would fail as well and its exit status could not be `QUIT_START_HALL`.

Two small helpers, `shiftTime` and `makeUnreadable`, carry the steps that both tests now share. `makeUnreadable` asserts inside a void function, so a failed `chmod` returns from the helper and not from the test, but it still marks the test as failed. The checks on individual files print the path, because a bare mismatch of counts inside a loop would not say which file was involved. Nothing in the launcher needs to change, since each new expectation follows from how the record is documented to behave.

@@ -38,6 +38,18 @@
 }
 std::string packVersion1() { return apptest::sampleBytes(1 << 20, 11) + sharedTail(); }
 std::string packVersion2() { return apptest::sampleBytes(1 << 20, 12) + sharedTail(); }
+
+// Moves the modification time of an installed file, its content unchanged.
+void shiftTime(const Installation& install, const std::string& path, std::chrono::seconds by) {
+    const std::string file = install.dir().file(path);
+    fs::last_write_time(file, fs::last_write_time(file) + by);
+}
+
+// A launcher without privileges that tries to read the file cannot, and
+// fetches it again; one that trusts its record leaves it alone.
+void makeUnreadable(const Installation& install, const std::string& path) {
+    ASSERT_EQ(::chmod(install.dir().file(path).c_str(), 0), 0) << path;
+}
 
 // Regression: a release whose pack changed only where the list's sum had
 // long forgotten it was "up to date", and the hall started on the old data.
@@ -137,7 +149,7 @@
 // launcher tries to read it.
 TEST(StrongCheck, AnUnchangedHallIsNotReadAgain) {
     fixtures::Watchdog watchdog(300s, "record of verified files");
-    const std::map<std::string, std::string> files = {
+    static const std::map<std::string, std::string> files = {
         {"hall/pack.pak", apptest::sampleBytes(200000, 31)},
         {"readme.txt", "welcome\n"},
     };
@@ -158,6 +170,21 @@
          1},
         {"no record", true,
          [](Installation& install) { fs::remove(install.dir().file("data/check.record")); }, 1},
+        {"files whose time moved after the record", true,
+         [](Installation& install) {
+             for (const auto& [path, content] : files) shiftTime(install, path, 60s);
+         },
+         1},
+        {"files of another length with their time put back", true,
+         [](Installation& install) {
+             for (const auto& [path, content] : files) {
+                 const std::string file = install.dir().file(path);
+                 const auto time = fs::last_write_time(file);
+                 install.dir().write(path, content + "more");
+                 fs::last_write_time(file, time);
+             }
+         },
+         1},
         {"a record made just after the file changed", false, nullptr, 1},
     };
     for (const Case& c : cases) {
@@ -172,21 +199,21 @@
         if (c.backdate) {
             // The files were installed long ago; the next start reads them
             // once and records them for good.
-            for (const auto& [path, content] : files)
-                fs::last_write_time(install.dir().file(path),
-                                    fs::last_write_time(install.dir().file(path)) - 1h);
+            for (const auto& [path, content] : files) shiftTime(install, path, -1h);
             const auto second = install.run();
             ASSERT_TRUE(second.exitStatus.has_value());
             ASSERT_EQ(*second.exitStatus, exitStatusOf(QUIT_START_HALL)) << second.err;
+            for (const auto& [path, content] : files)
+                EXPECT_EQ(release.gets("/" + path), 1) << path << " is read, not fetched";
         }
         if (c.spoil) c.spoil(install);
-        ASSERT_EQ(::chmod(install.dir().file("hall/pack.pak").c_str(), 0), 0);
+        for (const auto& [path, content] : files) makeUnreadable(install, path);
 
         const auto result = install.runUnprivileged();
         ASSERT_TRUE(result.exitStatus.has_value());
         EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
-        EXPECT_EQ(release.gets("/hall/pack.pak"), 1 + c.fetchedAgain);
-        EXPECT_EQ(release.gets("/readme.txt"), 1);
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(release.gets("/" + path), 1 + c.fetchedAgain) << path;
     }
 }
 
@@ -198,11 +225,34 @@
     Installation install;
     install.writeHostsFor(release);
     install.dir().write("readme.txt", "welcome\n");
-    install.dir().write("data/check.record", "launcher check record 1\nend 0\n");
+    install.dir().write("hall/rules.txt", "rules\n");
+    shiftTime(install, "readme.txt", -1h);
+    shiftTime(install, "hall/rules.txt", -1h);
+
+    // Every file is in place: this start reads them and makes a record that
+    // the next one would trust.
+    const auto first = install.run();
+    ASSERT_TRUE(first.exitStatus.has_value());
+    ASSERT_EQ(*first.exitStatus, exitStatusOf(QUIT_START_HALL)) << first.err;
+    ASSERT_TRUE(install.exists("data/check.record"));
+    EXPECT_EQ(release.gets("/readme.txt"), 0) << "read, not fetched";
+
+    // The run that fails: a file is missing, and there is no install state.
+    fs::remove(install.dir().file("hall/rules.txt"));
+    fs::remove(install.dir().file("data/install.ins"));
     const auto result = install.run(std::chrono::seconds(240));
     ASSERT_TRUE(result.exitStatus.has_value());
     EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_CLOSE)) << result.err;
     EXPECT_FALSE(install.exists("data/check.record"));
+    EXPECT_EQ(release.gets("/readme.txt"), 0);
+
+    // The next start has to read readme.txt, although it did not change.
+    install.dir().write("hall/rules.txt", "rules\n");
+    makeUnreadable(install, "readme.txt");
+    const auto next = install.runUnprivileged();
+    ASSERT_TRUE(next.exitStatus.has_value());
+    EXPECT_EQ(*next.exitStatus, exitStatusOf(QUIT_START_HALL)) << next.err;
+    EXPECT_EQ(release.gets("/readme.txt"), 1);
 }
 
 }  // namespace
